The sound task tests write the same set of sample list files to disk again for every test, each time into a new temporary directory that is deleted straight afterwards. This file work is repeated for nothing when the suite runs in one process, and it grows with every test added. The suite should write the files once and clean them up once, while each test still starts a fresh sound layer and loads the lists itself. A police or mission list that does not load should fail in the set-up, and a test should confirm that reloading the same files gives the same result.

The fixture holds a TempDataRoot as an ordinary member, and SetUp calls WriteSampleLists on its path. Google Test builds a new fixture object for each test, so each test creates a temporary directory, writes the sample lists into it, loads three of them, and removes the directory when the fixture object is destroyed. SetUp is the hot path of this file because it runs before every test body, and the writing is a part of it that produces the same thing each time.

The lists do not depend on the test. WriteSampleLists receives only the root path, and SetUp then loads master.zss, cops.zss and bank0.zss with the same bank arguments every time. The tests are about what the tasks do with loaded samples, so they have no reason to write to those files. One set of files can therefore serve the whole suite, and the natural place for it is SetUpTestSuite, with TearDownTestSuite to remove it.

I considered going further and starting the recording layer once per suite as well. I decide against it, because the layer carries channels, locks, the pause state and the sample table, and a test that left any of these changed would affect the next one. Files that are only read carry no such risk. StartRecordingLayer, ResetSoundTasks and the loading therefore stay per test, and only the directory and the writing move.

For a run of two tests in one process, the present lines create two temporary roots, call WriteSampleLists twice and call LoadSounds six times. With the new lines the same two tests create one root, call WriteSampleLists once and still call LoadSounds six times. If the build runs each test in a process of its own, the suite set-up runs once per process and the count of writes stays as it is today. The change costs nothing in that case, but it gains nothing either.

Ownership needs some care. A plain static TempDataRoot would be constructed before main and would live until the program exits, and TempDataRoot hands its directory to the file layer, so it could interfere with other suites in the same program. A static unique_ptr filled in SetUpTestSuite and reset in TearDownTestSuite keeps the directory alive for exactly as long as this suite runs. It also works when the suite is repeated, because each repetition fills the pointer again.

The present ASSERT_TRUE around WriteSampleLists must not be lost. How Google Test treats a fatal failure inside SetUpTestSuite differs between its versions, so I would rather not rely on that. The result goes into lists_written, and SetUp asserts it at the point where it asserts the write today. A failed write then still stops each test before its body, as it does now.

Sharing the files makes one weakness matter more. LoadSounds always returns 0, so a list that is missing or unreadable goes unnoticed in SetUp and only shows up later as a confusing mismatch in some test body. SoundIDFixups holds 0 for a bank that is not loaded, so after the three loads I assert that entries 8 and 15 are nonzero. If cops.zss were gone, the present SetUp would finish normally, whereas the new one fails on SoundIDFixups[8]. The master list is loaded with bank 0 and begins at the start of the table, so this check says nothing direct about it.

The three LoadSounds calls move into a static helper, LoadSampleLists, because the new test needs the same sequence as SetUp. The assertions are the last statements of the helper, so returning early from it skips none of the loads. A fatal failure there also keeps the test body from running when the helper is called from SetUp. ClearCallLog stays in SetUp after the loads, so test bodies still begin with an empty log.

The new test should pin down the property the sharing depends on: a fresh layer that reads the same files ends up with the same samples. It notes NumSamples and the two bank starts from SetUp, then stops and starts the layer twice, loading the lists each time. The three values must match after each restart. StartRecordingLayer finishes by clearing the call log, so what the log holds after loading comes from the loads alone. The log of the first restart must not be empty, and the second must equal it, which covers the sample numbers and file names passed to the back end.

One side effect remains. Constructing a TempDataRoot also resets the program's log to a new run, and that now happens once for the suite instead of once per test. The checks in the new test read the recorded calls and the sample table, not that log. The comment at the top of the file should also say that the lists are written once and loaded for each test, since a reader will otherwise assume that each test has its own directory.

@@ -1,10 +1,14 @@
-// The game sound tasks over a recording back end, with the sample data's lists loaded.
+// The game sound tasks over a recording back end, with the sample data's lists loaded. The list
+// files are written once for the suite; each test starts the layer afresh and loads them.
 #include "Game/sound/sound_tasks.h"
 #include "Game/sound/sound_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/runtime/game_clock.h"
 #include "Core/runtime/game_flags.h"
@@ -27,6 +31,15 @@
 
 class SoundTasksTest : public ::testing::Test {
 protected:
+    // The tests only read the list files, so one set of them serves the whole suite.
+    static void SetUpTestSuite() {
+        root = std::make_unique<TempDataRoot>();
+        lists_written = WriteSampleLists(root->path());
+    }
+    static void TearDownTestSuite() {
+        root.reset();
+        lists_written = false;
+    }
     void SetUp() override {
         StartRecordingLayer();
         ResetSoundTasks();
@@ -36,10 +49,8 @@
         game_frame = 1;
         gDoInterview = gDoTraining = gTrainingMode = gDoRain = 0;
         gMissionRecording = gMissionReplaying = 0;
-        ASSERT_TRUE(WriteSampleLists(root.path()));
-        LoadSounds("master.zss", 0);
-        LoadSounds("cops.zss", 0x8000);
-        LoadSounds("bank0.zss", 0xF000);
+        ASSERT_TRUE(lists_written);
+        LoadSampleLists();
         ClearCallLog();
     }
     void TearDown() override {
@@ -53,7 +64,16 @@
         channel_status[kSpeechChannel] = 32;
         UpdateSound(0);
     }
-    TempDataRoot root;
+    // LoadSounds always answers 0; a list that did not load shows in its bank's first index.
+    static void LoadSampleLists() {
+        LoadSounds("master.zss", 0);
+        LoadSounds("cops.zss", 0x8000);
+        LoadSounds("bank0.zss", 0xF000);
+        ASSERT_NE(SoundIDFixups[8], 0) << "cops.zss";
+        ASSERT_NE(SoundIDFixups[15], 0) << "bank0.zss";
+    }
+    static inline std::unique_ptr<TempDataRoot> root;
+    static inline bool lists_written = false;
 };
 
 TEST_F(SoundTasksTest, StartGameSoundsPutsThePermanentSoundsOnLockedChannels) {
@@ -312,4 +332,25 @@
     SetSimulationSoundHooks({});
 }
 
+// Every test loads the lists from the suite's one set of files: a layer started again must get
+// the same samples from them as the one before.
+TEST_F(SoundTasksTest, TheSharedListsLoadTheSameAfterTheLayerRestarts) {
+    const int32_t samples = NumSamples;
+    const int32_t police = SoundIDFixups[8];
+    const int32_t mission = SoundIDFixups[15];
+    std::vector<std::string> first;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        StopRecordingLayer();
+        StartRecordingLayer();   // leaves the call log empty
+        LoadSampleLists();
+        EXPECT_EQ(NumSamples, samples);
+        EXPECT_EQ(SoundIDFixups[8], police);
+        EXPECT_EQ(SoundIDFixups[15], mission);
+        if (restart == 1) first = CallLog();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(CallLog(), first);
+    }
+}
+
 }  // namespace
